Some signing tests pass without checking the signatures the manifest records. The test with an unreadable file confirms only that the manifest exists. An entry with a made-up signature, or no entry at all, would pass, although standard error promises an empty signature. That test also skips the echoed command by length alone, and it throws when the output is shorter than the echo. The test that asks for both a CRC and a hash reads only the manifest's type. These tests should check the recorded values, so that a wrong manifest fails with a readable message.

The weakest place is the end of the test that signs a tree with an unreadable file, `B/mem`. The expected text on standard error says that this file has an empty signature and that the manifest will fail validation. After that, the test only calls `Exists` on `manifest.txt` and `output.txt`. A program that prints the right note but records a non-empty signature for `mem`, or drops the entry, still satisfies every line there. The manifest is the lasting product of the run, so the promise has to be checked in it.

The same test has a fault in how it reads standard output. It evaluates `r.out.substr(Echo(args).size())` and then looks for the ERROR line at position 0 of the remainder. The echo is measured but never compared. If the program echoes a different command of the same length, the check still passes. If `r.out` is empty, the start position is past the end of the string and `substr` throws `std::out_of_range`. The test still fails in that case, but the exception abandons the rest of its body and hides the `<< r.out` message that would explain the failure.

The test that asks for both `CRC-32` and `MD5` has a milder form of the first problem. It compares the digest `25f9e794323b453885f5181f1b624d0b` on the console, but in the manifest it looks only for `"Type": "HASH"`. A manifest that carries this type next to a CRC value, or next to another algorithm's name, would pass. I want the algorithm and the digest looked up in the manifest as well.

For the unreadable file, my first thought is to search the normalized manifest for a complete record built by `FileRecord`. That would also fix the byte count, the date, the time, the `SigRef` and the algorithm of an entry whose reading failed, and nothing in this test establishes those values. The only property the program states is that the signature is empty. I therefore need a way to read one value of one entry, and I add a small function, `RecordedSignature`, which takes the manifest text and a file name.

A plain search for the next `"Signature": "` after the entry's `Path` is not safe enough. If an entry has no signature, that search runs on and returns the value of a later entry or folder. In the expected record, the first closing brace after `Path` ends the nested signature block. If that block is absent, the same brace ends the entry itself. The function therefore accepts a value only when it starts before that brace. The outer key is followed by an opening brace rather than a quote, so it cannot be mistaken for the value.

An absent entry and an empty signature must not look alike, because the second is the correct outcome and the first is a defect. I return `std::optional<std::string>`, which needs the `<optional>` header: no value means that the entry or its signature is missing, and an empty string means that it is recorded as empty. With a plain string, a manifest that omits `mem` would pass for the wrong reason.

For the unreadable tree, the test first requires that `mem` has a recorded signature and then that this signature is empty. It also checks that `b.txt` keeps its MD5 digest, so one bad file cannot blank its neighbour. The digest is the one already expected when `B/b.txt` is signed alone. It should be the same inside a tree in the default order, since a file's signature probably depends only on its content there. I keep it in one constant, `kBMd5`, because two tests now rely on it.

For standard output, I build the whole expected opening: the echo, then the ERROR text up to the path and colon. I compare it with `r.out.substr(0, opening.size())`. Starting at 0 is always valid, so an empty output now gives an ordinary mismatch between an empty string and `opening`, with `r.out` still attached. An echo of the right length but with another option in it passes today and fails under the new comparison. The text after the colon comes from the system, so it stays uncompared.

A function that reads manifests can itself be wrong, so I pin it down where the answers are known. In the `CRC-32` tree run, `a.txt` must give `363A3020` and `b.txt` must give `CBF43926`. A name that the tree does not contain, such as `absent.txt`, must give no value. If the function always returned an empty string, the unreadable file check alone would not notice, but these checks would.

The function does not cover folders. A folder's signature comes after its lists of files and subfolders, so the first closing brace after its `Path` usually belongs to a child. I state this limit in the comment above the function. For the single file run I search the manifest text directly, because I would still have to check how `Path` is written when a file is signed on its own. The existing checks on the exit status, the SUCCESS line and the presence of both files remain.

@@ -2,6 +2,8 @@
 // and which files are written.
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "e2e/e2e_support.h"
 
@@ -45,6 +47,26 @@
          "  \"Bytes\": " + std::to_string(bytes) + ",\n" + indent +
          "  \"Date\": \"<DATE>\",\n" + indent + "  \"Time\": \"<TIME>\",\n" +
          SignatureBlock(indent + "  ", algorithm, sig) + indent + "}";
+}
+
+// The MD5 digest of b.txt's content, "123456789".
+constexpr char kBMd5[] = "25f9e794323b453885f5181f1b624d0b";
+
+// The signature that `manifest` records for the file entry `name`, or nothing when there is no such
+// entry or the entry holds no signature. An empty signature is a value, so it differs from a missing
+// one. Only for files: a folder's signature comes after the entries of its children.
+std::optional<std::string> RecordedSignature(const std::string& manifest,
+                                             const std::string& name) {
+  const std::size_t entry = manifest.find("\"Path\": \"" + name + "\"");
+  if (entry == std::string::npos) return std::nullopt;
+  // The first closing brace ends the entry's Signature block, or the entry itself if it has no such
+  // block. A value found beyond it belongs to something else.
+  const std::size_t close = manifest.find('}', entry);
+  const std::string key = "\"Signature\": \"";
+  const std::size_t start = manifest.find(key, entry);
+  if (start == std::string::npos || start > close) return std::nullopt;
+  const std::size_t begin = start + key.size();
+  return manifest.substr(begin, manifest.find('"', begin) - begin);
 }
 
 // The manifest of the a.txt, B/b.txt tree for one algorithm.
@@ -143,6 +165,11 @@
   // Exactly one: zero would mean no SigRef held a UUID, and two or more would mean entries of one
   // run got different references.
   EXPECT_EQ(refs.size(), 1u);
+  // The values are known here, so this run also shows that RecordedSignature reads the right entry
+  // and tells a missing one apart.
+  EXPECT_EQ(RecordedSignature(manifest, "a.txt"), "363A3020");
+  EXPECT_EQ(RecordedSignature(manifest, "b.txt"), "CBF43926");
+  EXPECT_FALSE(RecordedSignature(manifest, "absent.txt").has_value());
 }
 
 TEST_F(Sign, ZirOrderCombinesChildSignatures) {
@@ -198,8 +225,13 @@
   const Args args = {"sign", "--crc=CRC-32", "--hash=MD5", scratch / "tree/B/b.txt"};
   ProcessResult r = Quillet(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Echo(args) + "Signature -  25f9e794323b453885f5181f1b624d0b\nSUCCESS - Signing\n");
-  EXPECT_NE(Read("manifest.txt").find("\"Type\": \"HASH\""), std::string::npos);
+  EXPECT_EQ(r.out, Echo(args) + "Signature -  " + kBMd5 + "\nSUCCESS - Signing\n");
+  // The manifest must name the hash and hold its digest, not just carry the type.
+  const std::string manifest = Read("manifest.txt");
+  EXPECT_NE(manifest.find("\"Type\": \"HASH\""), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("\"Algorithm\": \"MD5\""), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find(std::string("\"Signature\": \"") + kBMd5 + "\""), std::string::npos)
+      << manifest;
 }
 
 TEST_F(Sign, VerboseRunPrintsEveryStageInOrder) {
@@ -240,14 +272,12 @@
   ProcessResult r = Quillet(args);
   // The files are written, but the signing is not complete: status 3.
   EXPECT_EQ(r.status, 3) << r.err;
-  // Takes standard output after the echoed command and checks, with rfind anchored at position 0,
-  // that it begins with the ERROR line. The text after "read <path>: " comes from the system and
-  // is not compared.
-  EXPECT_EQ(r.out.substr(Echo(args).size()).rfind("ERROR - Could not sign file " + tree +
-                                                      "/B/mem read " + tree + "/B/mem: ",
-                                                  0),
-            0u)
-      << r.out;
+  // Standard output opens with the echoed command and then the ERROR line. The text after
+  // "read <path>: " comes from the system and is not compared. Taking the prefix from position 0
+  // is valid however short the output is.
+  const std::string opening = Echo(args) + "ERROR - Could not sign file " + tree +
+                              "/B/mem read " + tree + "/B/mem: ";
+  EXPECT_EQ(r.out.substr(0, opening.size()), opening) << r.out;
   // The SUCCESS line still appears, so only status 3 and the note on standard error tell this run
   // from a complete one.
   EXPECT_NE(r.out.find("SUCCESS - Signing\n"), std::string::npos);
@@ -256,6 +286,13 @@
                        "/B/mem) and has an empty signature; this manifest will fail validation "
                        "until they can be read\n");
   EXPECT_TRUE(Exists("manifest.txt"));
+  // The manifest keeps an entry for the unreadable file, with an empty signature, and the readable
+  // file beside it is signed as usual.
+  const std::string manifest = Read("manifest.txt");
+  const std::optional<std::string> unreadable = RecordedSignature(manifest, "mem");
+  ASSERT_TRUE(unreadable.has_value()) << manifest;
+  EXPECT_TRUE(unreadable->empty()) << *unreadable;
+  EXPECT_EQ(RecordedSignature(manifest, "b.txt"), kBMd5);
   EXPECT_TRUE(Exists("output.txt"));
 }
 
